When a decoded audio buffer ends in an incomplete frame, its leftover bytes shift the audio joined after it in a chunk, and start-up cuts and padding of short buffers can land mid-sample. Chunks should carry whole frames only, and cuts and silence should be whole frames in both delivery modes.

The loop gets its frame count from reader_.frames(), which divides the byte count by the frame size and rounds down. A payload with a few bytes after its last whole frame therefore reports the right number of frames but keeps the extra bytes. In chunks mode the chunker joins payloads, so those bytes sit between two buffers and the audio that follows in that chunk is no longer aligned to a frame. The start-up alignment has a related fault: both branches compute frameBytes as payload->size() divided by frames, which lets the leftover bytes inflate the frame size when the buffer is short.

Take 8 bytes a frame and a payload of 20 bytes. The frame count is 2. In chunks mode all 20 bytes are passed on today, so the next buffer starts 4 bytes into a frame. With four-byte samples and two channels, that swaps left and right. The derived frameBytes is 10, so cutting one frame erases 10 bytes and the remainder starts inside a sample, while 480 frames of padding insert 4,800 bytes instead of 3,840. With the change, the chunk gets 16 bytes, cutting one frame erases 8 bytes, and the padding is 3,840 bytes. A buffer of 1,024 frames plus 4 bytes already gives 8 by division, so only short buffers show the wrong frame size, but the misaligned join happens at any length.

I take the frame size from reader_.bytesPerFrame(), the same value that reader_.frames() divides by, so the count and the size cannot disagree. Trimming the payload alone would also correct the division in chunks mode, but buffers mode is meant to pass a buffer on as it came, so I leave its tail in place there and need the format's own size for its cuts. Carrying the leftover bytes into the next buffer is not attractive either, because nothing says that they continue there.

A format without frames gives a count of 0. Chunks mode skips such a buffer before the trim. In buffers mode the padding branch requires frames above 0 and the cutting branch drops the buffer before it uses the size, so a frame size of 0 does no harm. A test should join a 20-byte buffer with a whole one and check that the second starts at byte 16, and should cut and pad the 20-byte buffer in buffers mode, checking that its 4 trailing bytes survive.

@@ -141,6 +141,13 @@
     std::int64_t frames = reader_.frames(payload->size());
     // A chunk of no frames carries nothing; a buffer is passed on as it came.
     if (chunks && frames == 0) continue;
+    // The format's own frame size, the one the frames were counted with. Dividing the payload by
+    // its frames would spread the bytes of an incomplete last frame over the others: 20 bytes with
+    // 8 a frame are 2 frames, but not of 10 bytes each.
+    const auto frameBytes = static_cast<std::size_t>(reader_.bytesPerFrame());
+    // An incomplete last frame would shift every sample joined after it in the chunk, so a chunk
+    // takes whole frames only. A single buffer keeps its tail, since nothing follows it.
+    if (chunks) payload->resize(static_cast<std::size_t>(frames) * frameBytes);
     double expectedDuration = static_cast<double>(frames) / reader_.sampleRate();
     double raw = rawTimestamp(buffer);
     // Chunks need a continuous timeline, so the reader may replace the buffer's own time. Single
@@ -149,9 +156,8 @@
     if (const double cut = host.alignmentCut(raw, timeline, expectedDuration, sample.get()); cut < 0 && frames > 0) {
       // The sound starts after the point audio starts at: silence fills the time between.
       const auto padFrames = static_cast<std::int64_t>(std::llround(-cut * reader_.sampleRate()));
-      // The test for frames above 0 keeps this division valid. For example, a cut of -0.01 s at
-      // 48,000 Hz gives 480 frames, and with 8 bytes a frame 3,840 zero bytes go in front.
-      const std::size_t frameBytes = payload->size() / static_cast<std::size_t>(frames);
+      // The test for frames above 0 leaves out formats without a frame size. For example, a cut of
+      // -0.01 s at 48,000 Hz gives 480 frames, and with 8 bytes a frame 3,840 zero bytes go in front.
       payload->insert(0, static_cast<std::size_t>(padFrames) * frameBytes, '\0');
       // Taken from the rounded frame count rather than from the cut, so the time moves by exactly
       // the silence inserted.
@@ -171,7 +177,6 @@
       if (cutFrames >= frames) continue;
       // A cut of less than half a frame rounds to 0 and leaves the buffer as it is.
       if (cutFrames > 0) {
-        const std::size_t frameBytes = payload->size() / static_cast<std::size_t>(frames);
         payload->erase(0, static_cast<std::size_t>(cutFrames) * frameBytes);
         const double shift = static_cast<double>(cutFrames) / reader_.sampleRate();
         frames -= cutFrames;
